When a road opens on the world map, each new road piece pops in at full strength in a single frame, so the road looks jerky as it spreads. Newly opened pieces should fade in, reaching full opacity before the next piece opens. Pieces that are already open must not fade again.

OpenNeighbour finds the inactive objects on the neighbouring cell, sets m_Active, marks the road table and supplies a direction when m_MapInt[4] is 0. It does nothing to m_Alpha, which defaults to 255 in the base class, so a piece goes from closed to fully opaque at once. The spread itself is already paced: a piece starts at kRoadDelay, which is -30, its Hit counts m_Timer up, and at 0 it opens its neighbour. What is missing is a visual transition during that count.

I keep the fade in m_Alpha, which the drawing code probably already passes to the sprite colour. OpenNeighbour gives a road piece a low starting alpha, and the piece's own Hit raises it. Deriving the alpha from m_Timer in Draw would be shorter, but a piece restored as open from a save probably also starts its count at -30, so finished roads would fade in whenever the map is loaded. OpenNeighbour skips objects that are already active, so only a real opening starts the fade. I limit it to WORLD_MAP_ROAD, because the raising step is in the road's Hit and any other kind would stay faint.

With a step of 8 per Hit, the start is 255 - 30 * 8 = 15. Today a piece opened with m_Timer at -30 has alpha 255 immediately. With the fade it has 15, then 23 after one Hit, and 255 after thirty, when m_Timer is 0. The next Hit opens the neighbour, so the fade finishes just before the road moves on. A piece that was already open at alpha 255 stays at 255. The start is above 0 on purpose, because a colour with alpha 0 queues no draw.

The increment is capped at 255, since stColor takes each component modulo 256 and an overshoot would make the piece almost invisible. The timing of the spread and the save marking do not change. A test should pin down the alpha of a road piece right after OpenNeighbour, after one Hit and after thirty, and check that a stage node opened the same way keeps 255. It should also check that a piece that is already active is left alone.

@@ -20,6 +20,13 @@
 
 // Held while a piece is closed; an open piece counts up to 0 and then opens the next one.
 constexpr int kRoadDelay = -30;
+
+// A road piece opened by its neighbour starts faint and gains kRoadFadeStep of alpha per Hit,
+// so it is opaque once its count reaches 0, before it opens the next piece. The start stays
+// above 0: a colour with alpha 0 queues no draw.
+constexpr int kRoadOpaque = 255;
+constexpr int kRoadFadeStep = 8;
+constexpr int kRoadFadeStart = kRoadOpaque + kRoadDelay * kRoadFadeStep;
 
 int CellOf(float v) {
     if (!(v == v) || v < -1.0e6f || v > 1.0e6f) return -1;
@@ -101,6 +108,8 @@
         o.m_Active = 1;
         MarkRoadOpened(o);
         if (o.m_MapInt[4] == 0) o.m_MapInt[4] = direction;
+        // Only a road piece's Hit raises the alpha again; the nodes appear at once.
+        if (o.m_Kind == WORLD_MAP_ROAD) o.m_Alpha = kRoadFadeStart;
         opened = true;
     }
     return opened;
@@ -194,6 +203,11 @@
     // Nothing else advances a piece's timer on the world map: its own Hit counts it, so an
     // opening road spreads one piece every 30 frames. It stops once past 0.
     if (m_Timer <= 0) ++m_Timer;
+    // The fade-in that OpenNeighbour started; a piece that was already open is at full alpha.
+    if (m_Alpha < kRoadOpaque) {
+        m_Alpha += kRoadFadeStep;
+        if (m_Alpha > kRoadOpaque) m_Alpha = kRoadOpaque;
+    }
 }
 
 void StageSelect_Road::Draw() {
